The component tests cover hints, bursts and jelly wobbles that run to their end, are hidden or are replaced. They never cover a component that is removed from its parent while something is still pending. Screens can drop these components at any moment, and a ring, chime or wobble that resumed after the component returned would confuse a child.

Please add cases for a hint ring removed during its delay, a small burst removed during its delay, and each jelly effect removed halfway. In all of them, the pending work should be gone when the component is added to a running scene again.

The `Stage` fixture builds a scene with one empty layer, runs it and steps one frame. After that, a test can add a component to `layer` and advance the clock, but the fixture offers nothing for the opposite direction, which is taking a component out while it still has work to do. That is the gap I want to close, because all three components depend on work that finishes later.

The engine makes a clear promise here. Timers and actions run only while their node is in the running scene, and they are dropped when the node is removed with cleanup. `removeChild` cleans up by default, and it does so recursively. The expected outcome is therefore settled: a pending reveal, burst or scale sequence must be gone after removal, and it must not merely be suspended until the node returns. Since I rely on that contract, I expect the new cases to pass with the components as they are.

The difference between gone and suspended decides the shape of the tests. If I removed a component, waited and then checked it, the test would prove little, because a node outside the running scene runs nothing anyway. A timer that was only paused would look exactly like one that was dropped. The component has to go back into the layer and get enough time for any leftover work to show itself. I therefore want a helper on `Stage` that removes the child, lets some time pass and adds it again.

Lifetime needs care in that helper. The `create` functions return autoreleased objects, and the pool is drained after a frame, so by the time of the removal the layer is probably the only owner. A bare `removeChild` would then destroy the component, and the following `addChild` would use a dangling pointer. A `RefPtr<Node>` local to the helper keeps the object alive across the gap, and the layer owns it again before the handle goes out of scope. Each test could hold its own handle instead, but that would repeat the most error-prone step three times.

For the hint ring, the test requests a delay of 1 s and removes the component at 0.5 s. The component is away for 1 s, returns at 1.5 s and is checked at 2.5 s. A delay that had only been suspended would have 0.5 s left on its return, so it would expire at 2.0 s and the opacity would no longer be 0 at the check. The test expects opacity 0 and also no running actions on `hintRing`. The action count matters because a pulse that kept going on a transparent ring would not show in the opacity. This relies on the ring being a child of the `HintAnimation`, which is probably so, given that its position is in that layer's space.

The burst follows the same timeline, with a small burst requested at (600, 200). A leftover request would fire at 2.0 s, adding an emitter as a child and playing particleSound.mp3. At 2.5 s the test expects no children and no chime since the request. Checking both matters, since a child could hear the sound even if no emitter appeared.

The jelly effects already run as a parameterised suite with a duration per case, so a second `TEST_P` on `Jelly` covers each effect without another table. Each sprite is removed after half its duration. For Smart, with a duration of 1.0 s, that is 0.5 s; for Bouncing, with 3.0 s, it is 1.5 s. The test records both scale axes just before the removal, expects no running actions after the return, then waits one more full duration and expects both axes unchanged. I compare with the recorded values rather than with 1.0, because dropping an action leaves the sprite wherever the action had brought it.

I leave out removal without cleanup, since there the engine deliberately keeps the actions and timers, and that is a different question from a component being dropped. Nothing in the components has to change, and the existing checks keep their expectations. The helper is a new member function of `Stage`, so tests that do not call it behave as they do today.

@@ -32,6 +32,15 @@
     scene->addChild(layer);
     Director::instance().runWithScene(scene);
     h.step();
+  }
+
+  // Removes a component with cleanup and adds it again after `seconds`. The handle keeps the
+  // component alive while it has no parent.
+  void removeAndAddAgain(Node* child, double seconds) {
+    const RefPtr<Node> held(child);
+    layer->removeChild(child);
+    h.advance(seconds);
+    layer->addChild(child);
   }
 };
 
@@ -147,6 +156,20 @@
   EXPECT_EQ(hint->hintRing->getNumberOfRunningActions(), 0u);
 }
 
+TEST(HintRing, RemovedDuringTheDelayForgetsTheHint) {
+  Stage s;
+  HintAnimation* hint = HintAnimation::create();
+  s.layer->addChild(hint);
+  hint->RoundHint(Vec2(200, 200), 1.0f);
+  s.h.advance(0.5);
+  s.removeAndAddAgain(hint, 1.0);
+  // Half a second of the delay was left at the removal, so a reveal that was only paused would
+  // show up within this second.
+  s.h.advance(1.0);
+  EXPECT_EQ(hint->hintRing->getOpacity(), 0);
+  EXPECT_EQ(hint->hintRing->getNumberOfRunningActions(), 0u);
+}
+
 TEST(HintRing, SecondCallMovesTheOneRing) {
   Stage s;
   HintAnimation* hint = HintAnimation::create();
@@ -239,6 +262,20 @@
   EXPECT_EQ(p->getChildrenCount(), 1u);
 }
 
+TEST(Particles, RemovedDuringTheDelayForgetsTheRequest) {
+  Stage s;
+  ParticleSetup* p = ParticleSetup::create();
+  s.layer->addChild(p);
+  const double t0 = s.h.now();
+  p->ResetParticle(false, Vec2(600, 200), 1.0f);
+  s.h.advance(0.5);
+  s.removeAndAddAgain(p, 1.0);
+  // Longer than the half second that was left of the delay.
+  s.h.advance(1.0);
+  EXPECT_EQ(p->getChildrenCount(), 0u);
+  EXPECT_EQ(countOf(s.h.soundsPlayed(t0), "particleSound.mp3"), 0);
+}
+
 TEST(Particles, TenBurstsLeaveTenEmittersAndNothingElse) {
   Stage s;
   ParticleSetup* p = ParticleSetup::create();
@@ -299,6 +336,22 @@
   EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
   EXPECT_NEAR(sprite->getPositionX(), 300, 1e-3);
   EXPECT_NEAR(sprite->getPositionY(), 300, 1e-3);
+}
+
+TEST_P(Jelly, RemovedHalfwayKeepsTheScaleItHad) {
+  const JellyCase c = GetParam();
+  Stage s;
+  Sprite* sprite = Sprite::create("MainScreen_play-button.png");
+  ASSERT_NE(sprite, nullptr);
+  s.layer->addChild(sprite);
+  c.effect(sprite, 0.5f, 0.5f);
+  s.h.advance(c.duration / 2);
+  const float sx = sprite->getScaleX(), sy = sprite->getScaleY();
+  s.removeAndAddAgain(sprite, 1.0);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  s.h.advance(c.duration);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), sx);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), sy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Jelly,
